The first captioned window on Wayland without a libdecor plugin asks the compositor whether it draws decorations itself. That question has no time limit, so a compositor that accepts the connection but never replies holds the program up for ever. If the question cannot be put at all, or the connection breaks before the reply, the user is still told that the compositor leaves title bars to programs, which nobody has established. Once connected, the program should wait about a second at most, and the notice should appear only when the compositor has really answered that way.

The notice about missing title bars rests on AsksForServerDecorations. It opens a second connection, listens to the registry, calls wl_display_roundtrip and returns whether zxdg_decoration_manager_v1 turned up among the globals. SayIfUndecorated prints its line when no libdecor plugin is installed and that function returns false.

The first weakness is the wait. wl_display_roundtrip returns when the compositor replies or the connection fails, and it has no timeout. A Unix socket takes a connection as soon as the kernel queues it, so a compositor that is stopped, or that never gets round to accepting the client, leaves the call blocked. The question only decides whether one advisory line goes to stderr, so it should not be able to stall the program.

The second weakness is that false has two meanings. It is the result when the compositor listed its globals and the decoration manager was missing, but also when wl_display_connect returned null. The result of wl_display_roundtrip is ignored as well, so a connection that breaks halfway gives false too. In those cases the user reads that "the compositor leaves that to programs" and is advised to install a package, although the compositor has said nothing of the kind.

Both weaknesses have one cure: I need to know whether the list of globals is complete, and I need to stop waiting after a limit. wl_display_sync gives me the first part. Its callback is answered after the requests sent before it, so when the done event arrives, the globals from wl_display_get_registry have already been delivered. I keep two flags in a small Globals struct: decorations, set by OnGlobal, and complete, set by the new OnSynced. Both listeners get the same struct as their data.

For the limit I considered putting the existing roundtrip on a thread and abandoning it after a while, since WaylandGuard already uses a thread with poll. That would leave a thread blocked inside libwayland with a connection nobody could safely close. A poll with a timeout on the connection's descriptor is simpler and lets the function clean up after itself. A newer libwayland may have a dispatch call with a timeout, but I do not want to raise the required library version for this, and the prepare_read functions have long been available.

The waiting goes into a helper, ReadBefore, that takes one step at a time. If wl_display_prepare_read fails, messages are already queued, and the helper dispatches those and returns. This matters because the queued messages may include the sync reply, and polling for more after it would waste the rest of the limit. Otherwise it flushes the requests, polls until the deadline, reads and dispatches. The caller loops while the list is incomplete and the helper returns true.

The poll needs care in two places. A signal can interrupt it, so it repeats on EINTR as the guard's watcher does, but the remaining time is computed afresh each round so that signals cannot extend the limit. A negative timeout means waiting for ever, so time that has run out must become 0 and not a negative number. I round the remainder up to whole milliseconds, because rounding down would end the wait a fraction of a millisecond before the deadline. With a timeout of 0, data that has already arrived is still read, so a reply is not thrown away merely because this process was scheduled late.

Every way out of the helper after a successful wl_display_prepare_read must either read or cancel. A failed flush and a poll that returns nothing both call wl_display_cancel_read. Two small requests on a fresh socket should not fill its buffer, so I treat any flush error as a lost question. A hang-up makes poll return with an event, wl_display_read_events then fails, and the loop ends without waiting for the deadline.

I turn the function's meaning round and call it LeavesDecorationsToPrograms. It returns true only when the list is complete and the manager is not in it, so a refused connection, a broken one and a silent one all return false, and SayIfUndecorated stays quiet for them. An enum with a separate value for "unknown" would also work, but the single caller would treat "unknown" and "drawn by the compositor" alike, so a bool says enough.

Take a compositor that accepts the connection and sends nothing. Under the present lines wl_display_roundtrip does not return, and neither does SayIfUndecorated. Under the new lines the poll runs out after 1 second, complete is still false, the function returns false and nothing is printed. Now take a second connection that is refused: today wl_display_connect gives null, the function returns false and the notice appears, whereas afterwards there is no notice. A compositor that answers normally without the manager still gets the notice, with the same text.

The flag said is set before the question is asked, and I leave it there. An unanswered question is therefore not repeated for the next captioned window, and the program pays for the limit at most once in a run. The price is that a compositor which was only briefly busy never gets its notice. I accept that, since a missing hint does less harm than a pause at each window. One second is generous for a local socket and still short for somebody waiting on a window.

The deadline starts after wl_display_connect has returned. Connecting could itself block if the compositor's queue of pending connections were full, and this change does not bound that. The connection remains separate from g_watch, for the reason the comment already gives: the watch connection must never be sent anything. The callback object has to be destroyed before the disconnect, just like the registry.

A test can use a listening socket named by WAYLAND_DISPLAY and an empty plugin directory. With a server that never replies, SayIfUndecorated should return in little more than a second and leave stderr empty. With one that closes the connection after accepting it, it should return promptly and also print nothing. A server that completes the sync without the decoration manager should still produce the notice once, and one that offers the manager should produce none.

@@ -4,13 +4,15 @@
 // layer keeps a connection of its own to the compositor that asks nothing:
 // it hangs up when the compositor goes, and the run then ends with one line
 // and status 1, as on X11. The compositor is also asked once whether it
-// draws window decorations itself, for the window without a title bar.
+// draws window decorations itself, for the window without a title bar; one
+// that does not answer soon is not waited for, and nothing is said of it.
 #include <dirent.h>
 #include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -24,6 +26,10 @@
 wl_display* g_watch = nullptr;
 std::string g_name;  // the display's name, for the line that ends the run
 
+// How long the compositor may take to name its globals before the layer goes
+// on without an answer.
+constexpr std::chrono::seconds kAnswerLimit{1};
+
 bool HungUp() {
   pollfd watched{wl_display_get_fd(g_watch), 0, 0};
   return poll(&watched, 1, 0) == 1 && (watched.revents & (POLLHUP | POLLERR));
@@ -33,24 +39,63 @@
   EndRun("the connection to the Wayland display " + g_name + " was lost");
 }
 
+// What the compositor has said of its globals so far.
+struct Globals {
+  bool decorations = false;  // the decoration manager is among them
+  bool complete = false;     // it has named all that it has
+};
+
 void OnGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
-  if (std::strcmp(interface, "zxdg_decoration_manager_v1") == 0) *static_cast<bool*>(data) = true;
+  if (std::strcmp(interface, "zxdg_decoration_manager_v1") == 0) static_cast<Globals*>(data)->decorations = true;
 }
 void OnGlobalRemoved(void*, wl_registry*, uint32_t) {}
+// The reply to the sync, which follows the globals asked for before it.
+void OnSynced(void* data, wl_callback*, uint32_t) { static_cast<Globals*>(data)->complete = true; }
+
+// Sends what is unsent, then waits for messages and dispatches them; false
+// when none came before the deadline or the connection failed.
+bool ReadBefore(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+  // Messages read earlier come first: the awaited one may be among them.
+  if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+  if (wl_display_flush(display) < 0) {
+    wl_display_cancel_read(display);
+    return false;
+  }
+  pollfd incoming{wl_display_get_fd(display), POLLIN, 0};
+  int ready;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never negative, which would wait for ever.
+    ready = poll(&incoming, 1, left.count() > 0 ? int(left.count()) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) {
+    wl_display_cancel_read(display);
+    return false;
+  }
+  return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
 
 // On a connection of its own, closed again: the watch connection must never
 // be sent anything, or its unread messages would pile up at the compositor.
-bool AsksForServerDecorations() {
+// True only when the compositor has named all its globals, in time, and the
+// decoration manager is not one of them; false too when it gave no answer.
+bool LeavesDecorationsToPrograms() {
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return false;
-  bool offered = false;
+  Globals globals;
   static const wl_registry_listener kListener = {OnGlobal, OnGlobalRemoved};
   wl_registry* registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &kListener, &offered);
-  wl_display_roundtrip(display);
+  wl_registry_add_listener(registry, &kListener, &globals);
+  static const wl_callback_listener kSyncListener = {OnSynced};
+  wl_callback* synced = wl_display_sync(display);
+  wl_callback_add_listener(synced, &kSyncListener, &globals);
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (!globals.complete && ReadBefore(display, deadline)) {
+  }
+  wl_callback_destroy(synced);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
-  return offered;
+  return globals.complete && !globals.decorations;
 }
 
 // Where libdecor looks for the plugin that draws a window's title bar; any
@@ -87,7 +132,9 @@
   static bool said = false;
   if (said || !g_watch) return;
   said = true;
-  if (LibdecorPluginInstalled() || AsksForServerDecorations()) return;
+  // A compositor that gives no answer may well draw them: nothing is said
+  // then, and it is not asked again, so that a run waits for it once at most.
+  if (LibdecorPluginInstalled() || !LeavesDecorationsToPrograms()) return;
   std::fprintf(stderr,
                "%s: windows have no title bar here: the compositor leaves that to programs and no libdecor plugin "
                "is installed (install libdecor-0-plugin-1-cairo)\n",
